Choosing New Archive or Open Archive from the toolbar opens the archive, but the frame leaves the commands that need one as they were. At the start that means switched off, while the same choice from the menu switches them on. Close Archive also does nothing when no contents window is running, even though an archive is still named. The toolbar should make those commands available as the menu does, and Close Archive should close a named archive with or without its contents window. The path switch must keep its present behaviour for menu and toolbar.

The frame has two ways to name an archive, the menu and the toolbar, and both end in NewOrOpen. The function takes two booleans, isNew and fromMenu. It stores the name the dialog returns, starts the contents thread when the name is not empty, and calls EnableArchiveCommands(w, true) in one of two places. Both of those calls are conditional on fromMenu, so the toolbar path never reaches either of them.

The effect is easy to trace. Suppose the assistant has just started, the archive commands are off, and the user presses the toolbar's New and picks photos.zip. NewOrOpen runs with isNew true and fromMenu false. ZIPARCHIVENAME becomes photos.zip and StartContents starts the thread, but fromMenu && !isNew is false and so is fromMenu && isNew. The commands stay off although an archive is open. The same name picked through the menu's New switches them on.

I see no reason for that difference. The comment on NewOrOpen explains that the toolbar leaves the path switch alone, and it explains what an empty name means, but it does not say that the toolbar should leave the commands off. The commands need an archive, and the toolbar has just supplied one. The Actions menu is switched as a whole, so Add, Delete, Extract and Test in it are out of reach as well.

The second fault is in CloseArchiveCommand. It returns at once when QBA.ContentsThread is zero or less, so it treats a running contents window as the proof that an archive is open. These are two different facts. The user can close the contents window on its own, and the number in QBA is documented as zero when none is running. ArchiveContents probably clears it when its window closes, which still has to be checked there.

Take ZIPARCHIVENAME holding photos.zip and QBA.ContentsThread at 0. Today Close Archive returns on its first test: the title stays, CloseArchive is not called and the archive commands stay as they are. The user would have to open an archive again merely to be able to close it. With the new test the name is not empty, so the command goes on, resets the title, calls CloseArchive and switches the commands off.

The condition for doing nothing therefore becomes that no archive is named and no contents thread is running. I keep the thread in the test instead of relying on the name alone, because a running contents window is something Close Archive handles today and should go on handling. At the start, with an empty name and the number at 0, the command still returns without touching anything.

Relaxing that test exposes a trap. rt::Post takes 0 as the current thread, so posting CloseDown with QBA.ContentsThread at 0 would tell the frame's own thread to close down, and Close Archive would end the program. The post must be guarded by a nonzero number. StartContents already has exactly that guard, together with the rule that the number is cleared along with the post.

I move the guard, the post and the clearing into StopContents, and both StartContents and CloseArchiveCommand call it. The alternative is a second copy of the if block inside CloseArchiveCommand. That would work, but the rule about clearing the number would then live in two places, and a forgotten guard in one of them would close the frame.

For New and Open the smallest repair is to drop fromMenu from the two conditions. I prefer to go a little further, because the boolean is what let the twins drift apart. UseArchive takes the window and the chosen name, stores the name and does everything that follows from having one. It has no parameter for the origin of the name, so it cannot treat menu and toolbar differently.

With that in place the four cases in Command become two, one for New and one for Open, in the same form as the other menu and toolbar pairs. One difference between the twins is deliberate and has to survive: the menu's New and Open set PATHINFORMATIONSWITCH to 1, even after Cancel, and the toolbar's do not. SetPathSwitchAfter takes the control number and sets the switch only for kBfNewArchive and kBfOpenArchive. After a toolbar New at the start the switch is therefore still 3, and after a menu New it is 1.

The order of enabling and starting needs a look. Today the menu's Open enables before StartContents and the menu's New enables after it. UseArchive always enables first. Threads here are cooperative, so the procedure given to rt::Start does not run until the frame's thread waits, and by then both steps are done either way. The contents window cannot observe the difference.

Cancel needs care too, because the dialogs return the current name in that case. If no archive is open the name is empty, and UseArchive returns before it enables or starts anything, so the commands keep their state as they do now. If an archive is open, the same name comes back and the contents window is started afresh, which is also what happens today. I leave that alone, since the returned name does not tell Cancel from a deliberate choice of the same archive.

CloseArchive probably empties ZIPARCHIVENAME, but I do not want the commands to depend on that. CloseArchiveCommand therefore keeps its explicit EnableArchiveCommands(w, false) instead of deriving the state from the name. If the name did survive, a second Close Archive would only repeat harmless steps, because StopContents posts nothing when the number is 0. The comment in QORBackAMain that refers to NewOrOpen has to name SetPathSwitchAfter instead.

A test should choose New and then Open from the toolbar with a scripted name, and check that the archive commands are enabled and that PATHINFORMATIONSWITCH is unchanged. It should do the same from the menu and expect the value 1, also after Cancel. A further case should close the contents window, choose Close Archive, and expect the commands off, the title back to kFrameTitle and the frame still open. That last check matters most, as it pins the guard against posting to thread 0. Close Archive with nothing open should change nothing.

@@ -26,7 +26,8 @@
 // builds the window and feeds its events to Command. Command works on the one Archive() object,
 // starting a run only when the step before it returns true. The archive's contents window has a
 // thread of its own, whose number is kept in QBA. Zero there means none is running, so the code
-// that posts CloseDown also clears the number.
+// that posts CloseDown also clears the number. It does not mean that no archive is open: the user
+// can close that window alone, and the archive stays named in ZIPARCHIVENAME until Close Archive.
 AssistantGlobals QBA;
 
 namespace {
@@ -101,6 +102,8 @@
     {kBfToolComment, "Archive Comment", "Notepad.ico"},
 };
 
+// Switched on when an archive is named, from the menu or the toolbar alike, and off again by Close
+// Archive.
 // The menu's Add, Delete, Extract and Test are not in kArchiveCommands themselves; they are
 // reached through the Actions menu, which is switched as a whole.
 void EnableArchiveCommands(rt::Window& w, bool on) {
@@ -108,44 +111,54 @@
         w.Enable(n, on);
 }
 
+// Tells the contents window to close down, when one is running.
+void StopContents() {
+    // Post takes thread 0 as the current one: without this test the frame itself would be told to
+    // close down.
+    if (QBA.ContentsThread == 0)
+        return;
+    // The number is cleared together with the post, so a second CloseDown cannot go to a thread
+    // that has already been told to end.
+    rt::Post(rt::Event::CloseDown, 0, QBA.ContentsThread);
+    QBA.ContentsThread = 0;
+}
+
 // The contents window of the archive now named: the old one is closed down first.
 void StartContents() {
-    // The number is cleared together with the post, so a second CloseDown cannot go to a thread
-    // that has already been told to end.
-    if (QBA.ContentsThread != 0) {
-        rt::Post(rt::Event::CloseDown, 0, QBA.ContentsThread);
-        QBA.ContentsThread = 0;
-    }
+    StopContents();
     QBA.ContentsThread = rt::Start(ArchiveContents, kContentsStack);
 }
 
-// An empty name means that no archive was chosen: no contents thread is started and the commands
-// keep their state. The toolbar's New and Open pass fromMenu as false and so leave the path switch
-// as it was.
-void NewOrOpen(rt::Window& w, bool isNew, bool fromMenu) {
-    LSZipArchive& a = Archive();
-    a.ZIPARCHIVENAME = isNew ? a.NewArchiveDialog() : a.OpenArchiveDialog();
-    if (!a.ZIPARCHIVENAME.empty()) {
-        if (fromMenu && !isNew)
-            EnableArchiveCommands(w, true);
-        StartContents();
-        if (fromMenu && isNew)
-            EnableArchiveCommands(w, true);
-    }
-    // The menu's New and Open, named or cancelled, leave the next add storing no folders.
-    if (fromMenu)
-        a.PATHINFORMATIONSWITCH = 1;
-}
-
+// Makes `name`, as the New or Open dialog returned it, the archive the commands work on. What
+// follows from having an archive belongs here, so that the menu and the toolbar cannot differ in
+// it. An empty name means that no archive was chosen and none was open before: no contents thread
+// is started and the commands keep their state.
+void UseArchive(rt::Window& w, const std::string& name) {
+    LSZipArchive& a = Archive();
+    a.ZIPARCHIVENAME = name;
+    if (a.ZIPARCHIVENAME.empty())
+        return;
+    EnableArchiveCommands(w, true);
+    StartContents();
+}
+
+// The menu's New and Open, named or cancelled, leave the next add storing no folders. The
+// toolbar's New and Open leave the path switch as it was.
+void SetPathSwitchAfter(int control) {
+    if (control == kBfNewArchive || control == kBfOpenArchive)
+        Archive().PATHINFORMATIONSWITCH = 1;
+}
+
+// Closes the archive, and its contents window when that is still running.
 void CloseArchiveCommand(rt::Window& w) {
+    LSZipArchive& a = Archive();
     // Close Archive is not among the commands switched off without an archive, so it can be chosen
-    // at any time; with no contents thread it does nothing.
-    if (QBA.ContentsThread <= 0)
-        return;
-    rt::Post(rt::Event::CloseDown, 0, QBA.ContentsThread);
-    QBA.ContentsThread = 0;
+    // at any time; with no archive named and no contents thread it does nothing.
+    if (a.ZIPARCHIVENAME.empty() && QBA.ContentsThread == 0)
+        return;
+    StopContents();
     w.SetTitle(kFrameTitle);
-    Archive().CloseArchive();
+    a.CloseArchive();
     EnableArchiveCommands(w, false);
 }
 
@@ -187,20 +200,18 @@
 
 void Command(rt::Window& w, int control) {
     LSZipArchive& a = Archive();
-    // Menu and toolbar twins have separate numbers. They share a case except for New and Open,
-    // where NewOrOpen must be told which of the two was used.
+    // Menu and toolbar twins have separate numbers but share a case. Only the path switch depends
+    // on which twin of New or Open was used, so SetPathSwitchAfter is given the number.
     switch (control) {
+    case kBfNewArchive:
     case kBfToolNew:
-        NewOrOpen(w, true, false);
-        break;
+        UseArchive(w, a.NewArchiveDialog());
+        SetPathSwitchAfter(control);
+        break;
+    case kBfOpenArchive:
     case kBfToolOpen:
-        NewOrOpen(w, false, false);
-        break;
-    case kBfNewArchive:
-        NewOrOpen(w, true, true);
-        break;
-    case kBfOpenArchive:
-        NewOrOpen(w, false, true);
+        UseArchive(w, a.OpenArchiveDialog());
+        SetPathSwitchAfter(control);
         break;
     case kBfCloseArchive:
         CloseArchiveCommand(w);
@@ -335,7 +346,7 @@
     a.CloseArchive();
     a.USEFOLDERNAMES = 1;
     a.COMPRESSIONLEVELSWITCH = 2;
-    // The starting value; the menu's New and Open change it to 1 in NewOrOpen.
+    // The starting value; the menu's New and Open change it to 1 in SetPathSwitchAfter.
     a.PATHINFORMATIONSWITCH = 3;
     a.RECURSESUBDIRECTORIESSWITCH = 0;
     a.ACTION = 1;
